A rejected command line still changes the caller's `CliOptions`: flags and a folder read before the bad argument stay set. If the same object is then used for another parse, `--force-all` from a refused list can take effect. A single `--package` is also refused as "--package given twice" when the object already holds a folder. A failed `ParseCliOptions` should leave the options exactly as they were, and only a second `--package` in the same list should count as a repeat. A `--package` in an accepted list replaces a folder that was already set. Messages and accepted syntax stay the same.

`ParseCliOptions` writes each flag straight into the caller's `options` as it meets it, and returns false as soon as an argument is bad. The comment above the function even admits that `options` may already hold the flags seen before the bad argument. The `--force-all` check has the same effect, because it runs after the loop, when every flag in the list has already been stored. A false return therefore means "rejected, but partly applied", which is a poor contract for options that decide whether firmware gets flashed.

The duplicate check for `--package` has a related fault. It tests whether `options.package` is non-empty and treats that as proof that the flag has already appeared. That only holds if the object arrives with an empty folder. If the caller has set a folder beforehand, or an earlier parse left one there, a list with exactly one `--package` fails with "--package given twice". The field is being used both as the result and as a record of what this list contained.

Two sequences show the effect. With a fresh object, the list `--force-all` alone is refused with "--force-all needs --update", yet `options.forceAll` is now true. Parsing `--update` into the same object then succeeds with both `update` and `forceAll` set, although the accepted list never asked for the second. In the other sequence, `--package=a --bogus` is refused but leaves `a` in `options.package`, so a following `--package=b` is refused as a repeat. With the new behaviour, the first sequence ends with only `update` set, and the second ends with `b` as the folder.

I want to collect everything in a local `CliOptions` called `parsed` and assign it to `options` just before the final `return true`. This covers every failure path at once, since none of the early returns reaches that assignment. The alternative is to restore the old values at each `return false`, but there are several of those, and any new one could forget to do it. Moving the local into place avoids a second copy of the folder string, and `std::move` calls for `<utility>`.

The local has to start as a copy of `options`, not as a default-constructed object. Today, a flag that the caller sets beforehand survives a parse that does not mention it, and the combination check sees it as well. Starting from defaults would silently drop such values, which nobody has asked for. The consequence is that flags from an earlier accepted parse still carry over into the next one, just as they do now. Only the leftovers of rejected lists disappear.

For the repeat check I use a local `packageGiven`, which is set when a folder is accepted. Its lifetime is one call, so it describes this list and nothing else. The empty-value check stays, but its comment has to change, because the duplicate test no longer depends on it. The reason that remains is in the header: an empty `package` means the folder of the program, so accepting `--package=` would quietly select that default. The order of the two checks also stays, so `--package=a --package=` still reports "--package needs a folder".

For a caller that passes a fresh object, accepted lists give the same options as before, and rejected lists give the same message. The command-line program prints `error` and the usage text after a failure, so that output does not change. It probably does not read the options after a failed parse, but that is worth confirming. I leave `error` untouched on success, as it is now. The comments at the top of the file and above the function need to describe the new contract.

Tests should pin down that an object with known contents is unchanged after `--update --yes --bogus`, after `--package=a --package=b`, and after `--force-all` without `--update`. One more case should set a folder first, parse `--package out`, and expect success with `out`. Another should check that a preset folder survives an accepted list that has no `--package`, which guards the decision to start from a copy.

@@ -1,20 +1,29 @@
 /*
  * Turns the argument list into CliOptions in one pass and stops at the first unknown or malformed
  * argument, with the message in `error`. Flags may come in any order and may repeat, except
- * --package, which may be given only once. The combination of flags is checked after the pass.
+ * --package, which may be given only once per list. The combination of flags is checked after the
+ * pass, and only a list that passes this check as well reaches the caller's CliOptions.
  */
 #include "installer/cli/CliOptions.h"
 
-// On failure `options` may already hold the flags seen before the bad argument.
+#include <utility>
+
+// On failure `options` is left exactly as the caller passed it. On success the values that the
+// arguments do not mention keep what the caller had set, and a --package replaces a folder that was
+// already there.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
+    // Collects the result; it starts from the caller's values so that those survive the parse.
+    CliOptions parsed = options;
+    // Whether this list has named a folder. parsed.package cannot tell, as the caller may have set it.
+    bool packageGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--update") options.update = true;
-        else if (a == "--force-all") options.forceAll = true;
-        else if (a == "--yes" || a == "-y") options.yes = true;
-        else if (a == "--json") options.json = true;
-        else if (a == "--help" || a == "-h") options.help = true;
-        else if (a == "--version") options.version = true;
+        if (a == "--update") parsed.update = true;
+        else if (a == "--force-all") parsed.forceAll = true;
+        else if (a == "--yes" || a == "-y") parsed.yes = true;
+        else if (a == "--json") parsed.json = true;
+        else if (a == "--help" || a == "-h") parsed.help = true;
+        else if (a == "--version") parsed.version = true;
         else if (a == "--package" || a.rfind("--package=", 0) == 0) {
             std::string value;
             if (a == "--package") {
@@ -30,27 +39,30 @@
                 // 10 is the length of "--package=", so "--package=out" gives "out".
                 value = a.substr(10);
             }
-            // Rejecting an empty value also keeps the emptiness test below a reliable sign that no
-            // package was given yet.
+            // An empty package stands for the folder of the program, so accepting an empty value
+            // would silently pick that default.
             if (value.empty()) {
                 error = "--package needs a folder";
                 return false;
             }
-            if (!options.package.empty()) {
+            if (packageGiven) {
                 error = "--package given twice";
                 return false;
             }
-            options.package = value;
+            parsed.package = value;
+            packageGiven = true;
         } else {
             error = "unknown argument: " + a;
             return false;
         }
     }
     // Checked after the loop so that flag order does not matter: "--force-all --update" passes.
-    if (options.forceAll && !options.update) {
+    if (parsed.forceAll && !parsed.update) {
         error = "--force-all needs --update";
         return false;
     }
+    // The only write to `options`: every failure above has returned before it.
+    options = std::move(parsed);
     return true;
 }
 
